Looking up a material by a full steel designation such as "S355J2", "S275JR", "S355J2+N" or "S355NH" finds nothing today. Only the bare grade is known, although drawings and mill certificates usually carry the longer form. The quality, the hollow-section H and the delivery condition do not affect the stiffness, density or thermal values we hold. Such designations should therefore give the material of their grade, which keeps its plain name "S355". Case and blanks should still not matter. Unrecognised endings must stay unknown, and the set of named materials should not grow.

find_material normalises the requested name and compares it for equality with the normalised name of each entry in named_materials(). For steel, those entries are the six bare grades that build() creates: S235, S275, S355, S420, S450 and S460. An engineer who copies the designation from a drawing usually has more than that, for example "S355J2+N" or "S275JR". The equality test fails on such a name and the function returns nullptr, even though the grade in front is one we hold.

The extra characters carry no information that this table could use. The quality states impact energy or the delivery family, an H marks hollow sections, and "+N", "+AR" or "+M" state how the product was delivered. All six grades already share one E, one G, one density and one alpha, so returning the entry of the grade loses nothing. A yield strength would be another matter, but the entries built here hold none.

I could add a row for each full designation instead. With eight qualities, an optional H and three delivery conditions or none, that comes to 64 endings for each of six grades, so 384 more rows with identical numbers. The section reader also walks named_materials(), probably to tell the user which names exist, and such a list would become useless there. The table therefore stays as it is, and the extra spellings are handled in the lookup.

The other shortcut is to accept any name that merely begins with a grade. That would turn "S3550" or "S355 galvanised" into S355 without a word, and a typing mistake should still be refused. So I take the ending apart against explicit lists. After the grade, an optional delivery condition is split off at the plus sign and must be one of the three known ones. Then one trailing H may be dropped, and what remains must be exactly one of JR, J0, J2, K2, N, NL, M or ML.

Take "S355J2+N". Today the key is compared whole, no entry is called that, and the result is nullptr. With the new lookup, the part after the grade is "J2+N". "+N" is a known delivery condition and "J2" a known quality, so the key becomes "S355" and the S355 entry is returned, with E 210000 and G 81000 N/mm^2. For "s355 nh", normalisation gives "S355NH", dropping the H leaves "N", and the result is again S355.

Several near misses deserve a decision. "S355H" and "S355+N" name no quality. The remainder is then empty, which is not in the list, so the key goes back unchanged and both stay unknown as they are now. "S460QL" also stays unknown, because QL belongs to quenched and tempered steels that I am not claiming to cover. On the other hand, I do not check whether a given grade is sold in a given quality, or whether a delivery condition suits it. Those pairings depend on the edition of the product standard, and a wrong one cannot change any value returned here.

Names that resolve today must keep resolving to the same entry. A bare "S355" has an empty remainder, so its key is untouched and matches as before. Concrete and timber names do not begin with a steel grade and pass through unchanged, which matters for "C30", since callers rely on getting the timber class and not the concrete. "S999" matches no grade and still gives nullptr.

The lookup now needs to know which names are steel grades, and build() spells them out inside its loop. A second copy of that list could drift, so I move the grades into one constant that both the loop and the lookup read. The order stays the same, so named_materials() returns the same entries in the same sequence. The prefix and suffix tests use std::string and std::string_view members from C++20, and the headers already use std::span, so the language version is not an issue.

A test should check that "S355J2", "S355J2+N", "s355 nh" and "S275JRH" return the same pointer as the bare grade, and that the returned name is the plain one. It should also check that "S355H", "S355+N", "S355J2+X", "S3550" and "S460QL" give nullptr. Callers see one visible effect: the material they receive is named "S355" and not as the user spelt it, so anything that prints the material's name will probably show the grade alone.

@@ -1,4 +1,7 @@
 #include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "zervola/frame/sections.hpp"
 
@@ -12,6 +15,14 @@
 constexpr double k_steel_density = 7850.0;
 constexpr double k_steel_alpha = 12.0e-6;
 constexpr const char* k_steel_source = "EN 1993-1-1 3.2.6";
+
+// The steel grades of the table. A full designation goes on with a quality
+// (EN 10025-2: JR to K2; EN 10025-3: N, NL; EN 10025-4: M, ML), an H for
+// hollow sections (EN 10210, EN 10219) and a delivery condition: "S355J2+N",
+// "S355NH". The values above do not depend on any of these.
+constexpr const char* k_steel_grades[] = {"S235", "S275", "S355", "S420", "S450", "S460"};
+constexpr std::string_view k_steel_qualities[] = {"JR", "J0", "J2", "K2", "N", "NL", "M", "ML"};
+constexpr std::string_view k_steel_deliveries[] = {"+AR", "+N", "+M"};
 
 // Concrete, EN 1992-1-1: Ecm from Table 3.1, Poisson's ratio 0.2 (3.1.3(4))
 // for uncracked concrete, alpha 10e-6/K (3.1.3(5)); density of reinforced
@@ -34,7 +45,7 @@
 
 std::vector<Material> build() {
   std::vector<Material> out;
-  for (const char* name : {"S235", "S275", "S355", "S420", "S450", "S460"})
+  for (const char* name : k_steel_grades)
     out.push_back({name, k_steel_E, k_steel_G, k_steel_density, k_steel_alpha, k_steel_source});
   out.push_back(concrete("C20/25", 30.0));
   out.push_back(concrete("C25/30", 31.0));
@@ -52,6 +63,30 @@
   return out;
 }
 
+bool is_one_of(std::string_view text, std::span<const std::string_view> choices) {
+  for (const std::string_view choice : choices)
+    if (text == choice) return true;
+  return false;
+}
+
+// The grade of a full steel designation ("S355" of "S355J2+N"), or the key
+// unchanged when it is not one: an ending that is not known is not dropped.
+//   key: in, as normalised_designation() spells it.
+std::string without_steel_quality(const std::string& key) {
+  for (const std::string_view grade : k_steel_grades) {
+    if (!key.starts_with(grade)) continue;
+    std::string_view rest = std::string_view(key).substr(grade.size());
+    const std::size_t plus = rest.find('+');
+    if (plus != std::string_view::npos) {
+      if (!is_one_of(rest.substr(plus), k_steel_deliveries)) return key;
+      rest = rest.substr(0, plus);
+    }
+    if (rest.ends_with('H')) rest.remove_suffix(1);
+    if (is_one_of(rest, k_steel_qualities)) return std::string(grade);
+  }
+  return key;
+}
+
 }  // namespace
 
 const std::vector<Material>& named_materials() {
@@ -60,7 +95,7 @@
 }
 
 const Material* find_material(std::string_view name) {
-  const std::string key = normalised_designation(name);
+  const std::string key = without_steel_quality(normalised_designation(name));
   for (const Material& m : named_materials())
     if (normalised_designation(m.name) == key) return &m;
   return nullptr;
